Exceptions handed to the web page for a language only work when their bytes are already in that language's code page. Most editors save UTF-8, and such a source is written unchanged, so its non-ASCII words end up as the wrong letters, and a byte-order mark sticks to the first entry. The user gets no explanation.

Please accept a UTF-8 exceptions source, with or without the mark. If it contains a character the language's code page cannot hold, refuse it with a message giving the line and the character, and leave the current exceptions alone. Sources already in the code page must keep working.

`useExceptions` resolves the language, opens it and passes `source` straight to `ReplaceFile`, then calls `state_.rebuildExceptions()`. Nothing between the parameter and the file looks at the encoding. The dictionaries of a language are held in the code page that `LanguageInfoOf` gives for it, and the session otherwise exchanges its texts with the page as UTF-8. The exceptions source is the one text where the caller has to know about the 8-bit form.

Take a Russian source with the single line "ма-ма" saved as UTF-8. Its bytes are D0 BC D0 B0 2D D0 BC D0 B0, nine in all, and today those nine bytes go into the source file. Read as Windows-1251, where D0 is "Р", they do not spell the word, so the exception should never match anything. The write itself has no reason to fail, so the user is probably told nothing. Under the new lines the text is converted first, and the file receives EC E0 2D EC E0, which is the same word in Windows-1251.

The byte-order mark causes a quieter version of the same problem. An English source can be pure ASCII and still start with EF BB BF, and today those three bytes are written in front of the first entry. `WithoutBom` already exists for the pane and for opened files, so I use it here too. An ASCII source without a mark converts to exactly the same bytes, so it needs no separate branch.

To tell the two encodings apart I follow the rule `TextOfFile` uses: drop the mark for the test, check the rest with `text::IsValidUtf8`, and otherwise keep every byte. A source in the code page is nearly always invalid UTF-8 as soon as it contains ordinary accented or Cyrillic words, because one high byte followed by a letter or a hyphen is not a well-formed sequence. A code-page text could pass the test by accident, but it would need every high byte to fall into a valid sequence, which real words do not do. An explicit encoding parameter would remove even that doubt, but it would change the signature and put the question to the user, who often does not know the answer.

I considered calling `TextOfFile` and converting its result. That would be wrong for languages whose code page is not Windows-1251, because its fallback always reads invalid UTF-8 as Windows-1251. A German source in Windows-1252 would then be misread before it was converted back. `SourceInCodePage` therefore returns the original bytes untouched when the test fails, with an empty `foreign` list.

UTF-8 can also carry characters that the code page lacks. `Utf8ToCodePage` puts a placeholder byte in their place and collects them in `foreign`. In the pane that works, because they are put back afterwards, but a source file has nowhere to keep the list. Writing the placeholder would leave a damaged entry, and dropping the character would change the word without telling anyone. I refuse the whole source instead, since a partly accepted list is harder for the user to reason about than a clear message.

The message has to let the user find the spot. The first placeholder in the converted bytes corresponds to `foreign.front()`, so its offset passed to `engine::LineNumberAt` gives the line, counted from 1. For a Russian source whose second line contains "á", the present lines write the UTF-8 bytes as they are, while the new ones return "line 2: Windows-1251 cannot hold á (U+00E1). The exceptions stay as they were." If there are more such characters, the message adds how many follow. I include the code point because a lone combining mark may be almost invisible on the page.

The check comes after `LanguageNamed`, so an unknown language is still rejected first, and before `open(chosen)`. That order makes the last sentence of the message true: a refused source neither writes the file nor switches the session to another language. One consequence is that a source with an unholdable character is refused even when the dictionaries of that language could not have been opened, and I think that is acceptable, because the user has to correct the source in any case.

No caller has to change. The binding already keeps the returned string as `failure`, so a refusal travels the same way as the text from `DescribeIoError`. `ReplaceFile` and `rebuildExceptions` stay in the same `try` block and in the same order; only the bytes being written differ. For the code point I need `std::snprintf`, hence the `<cstdio>` include.

Tests should pin that a Russian source in UTF-8, with and without the mark, leaves the same source file as its Windows-1251 equivalent, and that the Windows-1251 bytes are still written unchanged. A marked ASCII source should be written without its mark. For the refusal, a character on the second line should give the message above, and the source file should be identical before and after the call. A source with two such characters should end its description with "and 1 more after it".

@@ -4,7 +4,8 @@
  * hyphenation and keeps three forms of the result: the divided lines, the pane text and the Finale
  * text. The exports read these and give empty bytes until divided_ is set. Score parsing errors
  * come back as text, while unknown languages, dictionary failures and others are thrown to the
- * bindings.
+ * bindings. useExceptions takes its source in UTF-8 or in the language's code page and writes it in
+ * the code page; a source with characters the code page cannot hold is refused as text.
  */
 #include "web/web_session.h"
 
@@ -20,6 +21,7 @@
 #include "notation/lilypond_lyrics.h"
 #include "notation/lyric_laying.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace cantiva::web {
@@ -58,12 +60,44 @@
     return utf8;
 }
 
+// An exceptions source in the code page of its dictionary. A source that is not valid UTF-8 is
+// taken to be in the code page already and keeps all its bytes.
+text::CodePageText SourceInCodePage(std::string_view source, const text::CodePage& codePage) {
+    const std::string_view utf8 = WithoutBom(source);
+    if (text::IsValidUtf8(utf8))
+        return text::Utf8ToCodePage(utf8, codePage);
+    return {std::string(source), {}};
+}
+
 ExportOutcome Written(std::string bytes) {
     return {true, std::move(bytes), {}};
 }
 
 ExportOutcome Refused(std::string message) {
     return {false, {}, std::move(message)};
+}
+
+// "á (U+00E1)": the code point names what the page may hardly show, such as a lone combining mark.
+std::string NamedCharacter(const std::string& utf8) {
+    char32_t cp = 0;
+    text::DecodeCodePoint(utf8, cp);
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
+    return utf8 + code;
+}
+
+// Why an exceptions source is refused: the line and name of its first foreign character, and how
+// many more there are. `source` has at least one.
+std::string ForeignInSourceMessage(const text::CodePageText& source,
+                                   const text::CodePage& codePage) {
+    // The first placeholder stands for the first foreign character.
+    const std::size_t line =
+        engine::LineNumberAt(source.bytes, source.bytes.find(codePage.placeholder()));
+    std::string message = "line " + std::to_string(line) + ": " + std::string(codePage.name()) +
+                          " cannot hold " + NamedCharacter(source.foreign.front());
+    if (source.foreign.size() > 1)
+        message += " and " + std::to_string(source.foreign.size() - 1) + " more after it";
+    return message + ". The exceptions stay as they were.";
 }
 
 } // namespace
@@ -218,11 +252,17 @@
 
 std::string WebSession::useExceptions(const std::string& language, const std::string& source) {
     const dictionaries::Language chosen = LanguageNamed(language);
+    const text::CodePage& codePage = *dictionaries::LanguageInfoOf(chosen).codePage;
+    const text::CodePageText converted = SourceInCodePage(source, codePage);
+    // Refused before the language is opened, so neither the files nor the open language change. A
+    // placeholder in the file would spoil its entry, with nothing left to restore it from.
+    if (!converted.foreign.empty())
+        return ForeignInSourceMessage(converted, codePage);
     open(chosen);
     try {
         // The source is written before the rebuild; an IoError from either step returns its
         // message, and divided_ keeps its value.
-        ReplaceFile(state_.pathOf(dictionaries::DictFile::ExceptionsSource), source);
+        ReplaceFile(state_.pathOf(dictionaries::DictFile::ExceptionsSource), converted.bytes);
         state_.rebuildExceptions();
     } catch (const IoError& e) {
         return DescribeIoError(e);
